Failure texts from the system-wide provisioning takeover can mislead an administrator. When the final rename fails, the text carries the outcome of the clean-up that follows, so it can end in a success message. Failures in the user's folder do not say which system file was being taken over. A failed marker write does not tell whether the provisioning file was copied.

The texts should give the rename's own reason, mention a temporary file that could not be removed, and name the system file. For a failed marker, they should also state what happened to the user's file. Results and file handling stay the same.

The clearest fault is in `write_whole`. When `std::filesystem::rename` fails, its reason is in `ec`, and the next statement passes the same `ec` to `std::filesystem::remove`. That overload clears the code when it succeeds, so `ec.message()` then describes the clean-up and not the rename. If the removal fails as well, the text gives the removal's reason as if it were the rename's. Either way the one fact that an administrator needs is lost.

Take a rename onto `/u/provisioning.json` that fails with "Operation not permitted", after which the temporary file is removed without trouble. With the present lines the text on Linux is "cannot write /u/provisioning.json: Success". With the new lines `write_whole` builds its text before the clean-up and yields "cannot write /u/provisioning.json: Operation not permitted". The removal gets its own error code, `left`. If that one is set, the text goes on to say that the `.part` file is left behind and why. Skipping the removal's result silently would be shorter, but a stray file in the user's folder is worth a few words when something has already gone wrong.

The second gap is context. Once `source` is chosen, a failure to create `app_folder`, to look at `target` or to write the copy names a path on the user's side only. Several system places can be passed in, so such a text does not tell which file was being taken over. I add a small helper, `while_adopting`, which puts the source at the end of the text. The failure to read `*source` keeps its present wording, because it already names that file and a second mention would be noise.

The third gap is the marker. It is written last, when `adoption` is already either `copied` or `user_file_kept`, but a failure there returns just the write error. Suppose the system file is `/etc/xdg/kiosk/provisioning.json`, the copy to `/u/provisioning.json` succeeds, and writing the marker's temporary file fails with "No space left on device". Today the text is "cannot write", the marker's `.part` path and that reason, which reads as if nothing had been taken over. The new text continues with "; /u/provisioning.json was copied, and the next start tries again (while taking over /etc/xdg/kiosk/provisioning.json)". If the user had a file already, it says that the file was already there and is kept. The remark about the next start matters, because the kiosk applies and deletes the copied file, so an unmarked takeover can copy the system file a second time.

I considered writing these details to a log stream from here. The function already reports through `Result`, and the caller in `main.cpp` receives that value and probably shows the error. A separate stream would split one failure over two channels, and it would need a logging convention that nothing in these lines establishes. Extending `Adoption` with a half-finished state would be another way, but the type is declared in the header and callers would have to learn the new value, while the text can carry the information by itself.

The order of the work does not change: the copy still comes before the marker, and the same conditions still lead to an error. The former wording stays at the front of each extended text, so a check that searches for the path or the system's reason should still match. A check that compares a whole text for one of the extended failures would not, and the existing tests still have to be looked at for that.

A test can block the marker by placing a folder at its `.part` name. It should then expect an error that contains the system file's path and "was copied", and with a user file in place beforehand "already there and is kept". The rename is harder to provoke portably, since `target` is known to be absent just before the copy. A non-empty folder at the marker's name does not help either, because the marker would then count as present. That case probably needs a platform-specific set-up or careful review.

@@ -6,6 +6,16 @@
 #include "platform/native_parts.h"
 
 namespace kelvora::commands {
+
+namespace {
+
+// The text of a failure met after a system-wide file was chosen, with that file named at its end:
+// the path that failed lies in the user's folder and does not tell which file was being taken over.
+std::string while_adopting(const std::filesystem::path& source, const std::string& text) {
+  return text + " (while taking over " + source.string() + ")";
+}
+
+}  // namespace
 
 Result<Adoption> adopt_system_provisioning(const std::vector<std::filesystem::path>& system_places,
                                            const std::filesystem::path& app_folder) {
@@ -29,7 +39,7 @@
   if (source == nullptr) return Adoption::nothing_to_do;
 
   if (auto folder = platform::make_private_folder(app_folder); !folder.ok())
-    return fail("cannot create " + app_folder.string() + ": " + folder.error());
+    return fail(while_adopting(*source, "cannot create " + app_folder.string() + ": " + folder.error()));
 
   // Written beside the target and renamed over it, so that a crash never leaves half a file that
   // the kiosk would then try to apply.
@@ -40,8 +50,12 @@
     std::error_code ec;
     std::filesystem::rename(temp, file, ec);
     if (ec) {
-      std::filesystem::remove(temp, ec);
-      return fail("cannot write " + file.string() + ": " + ec.message());
+      // The reason is taken down before the clean-up, which reports into a code of its own.
+      std::string reason = "cannot write " + file.string() + ": " + ec.message();
+      std::error_code left;
+      std::filesystem::remove(temp, left);
+      if (left) reason += "; " + temp.string() + " is left behind: " + left.message();
+      return fail(reason);
     }
     return ok();
   };
@@ -49,14 +63,23 @@
   auto adoption = Adoption::user_file_kept;
   const auto target = app_folder / kProvisioningFileName;
   auto kept = platform::is_present(target);
-  if (!kept.ok()) return fail("cannot read " + target.string() + ": " + kept.error());
+  if (!kept.ok())
+    return fail(while_adopting(*source, "cannot read " + target.string() + ": " + kept.error()));
   if (!kept.value()) {
     auto text = platform::read_file(*source);
     if (!text.ok()) return fail("cannot read " + source->string() + ": " + text.error());
-    if (auto written = write_whole(target, text.value()); !written.ok()) return Error{written.error()};
+    if (auto written = write_whole(target, text.value()); !written.ok())
+      return fail(while_adopting(*source, written.error()));
     adoption = Adoption::copied;
   }
-  if (auto marked = write_whole(marker, source->string() + "\n"); !marked.ok()) return Error{marked.error()};
+  if (auto marked = write_whole(marker, source->string() + "\n"); !marked.ok()) {
+    // The user's file is settled by now, yet without the marker the next start begins anew: the
+    // text says both, or the failure would read as if nothing had been taken over.
+    const std::string state =
+        adoption == Adoption::copied ? " was copied" : " was already there and is kept";
+    return fail(while_adopting(*source, marked.error() + "; " + target.string() + state +
+                                            ", and the next start tries again"));
+  }
   return adoption;
 }
 
